Reading a record only succeeds when the chosen well and stratum names have exactly the letter case the store holds. A curve name in another ASCII case is still found, but a well chosen as "w1" when the store has "W1" counts as missing, and the record ends up empty. Well, stratum and log lookups should follow the curve rule: the exact name wins, otherwise the first name equal but for ASCII case is taken. This should hold for reading a record and for looking up a pick directly. A well must not receive a log stored under another well's exact name.

Read depends on four names matching in turn: the well, the stratum, the log and the curve. The first three go through GetData, GetDataByName and GetWellLog with whatever text the record carries. The curve goes through CWellLog::GetColumn, which is declared to prefer the exact name and otherwise accept the first curve equal to it but for ASCII case. So one record is matched under two different rules, and the stricter rule applies to the names that are looked up first.

The strictness comes from the store. Its wells and logs are indexed by a NameIndex, which compares keys with std::equal_to, so "w1" and "W1" are different keys there. GetDataByName on a stratum table is probably just as exact, although I should check its body. The host's own name comparison is EqualsIgnoreCase, and the store already uses that rule for curves and curve types. The gap is therefore in how this code asks for the other names.

Take a store with a well "W1" that has a pick "L1" in grade 1 with Depth 100 and Thick 20, a log "W1", and a record that asks for "w1" and "l1". At present GetData("w1") gives null, FindPick returns null for a null well, and Read returns 0 before LayerTop and LayerBottom are set. With the fallback, FindWell finds no exact "w1", walks the wells and returns "W1". FindPick then reaches "L1" the same way, so the bounds become 100 and 120, and the read goes on to the log.

I try the exact lookup first in every case and scan only when it fails. That keeps the result for every name that is found today, including in a field that really has both "W1" and "w1". It also keeps the common path at one hashed lookup for the well and one for the log. The linear walk costs something only for a name that would otherwise be reported as missing.

One alternative is to normalise the case of WellName and StratumName in the record before the lookups. That would rewrite the user's choices, which are meant to survive a read, and it would still miss a store whose own names are in mixed case. Making the store's index ignore case would affect everything that uses the store and would merge wells that are distinct today. Putting the fallback in the local helpers keeps the effect to this class, and FindStratum gets it as well because it is built from the same two helpers.

The log needs more care than the other two. Once the well has been resolved, the right key is the well's own name, not the text in the record, so the log lookup takes the WELLPOSITION and starts from GetName. If the exact name has no log, a log whose name differs only in case is a reasonable match, since the position table and the log may come from sources that write the name differently.

That fallback could go wrong in a field that holds both "W1" and "w1" when only "w1" has a log. Reading "W1" today sets the layer bounds and then returns 0 because its log is missing. A plain scan would hand it the samples of "w1" and return 1, which is worse than failing because nothing would look wrong. FindLog therefore skips a log whose name is the exact name of a well in the position table. Such a log belongs to that well, so "W1" still gives 0 with its bounds set.

I do not build the same guard for strata. If a well has only the pick "L1" and the record asks for "l1", the pick is taken even if the field also lists a separate stratum "l1". This is the same compromise that curve names already make, and two strata that differ only in case within one grade seem unlikely. The grade check stays ahead of the table access, so a grade of -1 or 5 still gives null.

The facade calls Read on its records through RunWellPass, possibly from several threads. The new walks only read names and counts from the store, and they do not touch samples, so I expect no new contention. The comment in Read about the single well lookup has to mention the log too, because the log is now found from the resolved well. The opening comment should state the matching rule, since it describes how the lookups depend on the chosen names.

Tests should pin down that a record with "w1" and "l1" reads the same bounds, samples and position as one with "W1" and "L1", and that FindStratum returns the same pick for both spellings. With wells "W1" and "w1" both present, each exact name must reach its own well. A log stored as "w1" should serve "W1" when no well is called "w1", and must be refused when one is. A name that matches nothing in any case, such as "NOWELL", must still give null.

@@ -2,8 +2,12 @@
  * Fills a record from the well data store in a fixed order: pick, log, curve, samples, position.
  * Each lookup depends on the names chosen in the record, and the first one that fails ends the
  * read with 0. Results of earlier steps stay in place.
+ * Wells, picks and logs are matched as the log matches its curves: the exact name wins, otherwise
+ * the first one equal to it but for ASCII case.
  */
 #include "welldata/WellCurveData.h"
+
+#include "host/TextCompare.h"
 
 namespace CurveStandardSpace {
 
@@ -31,7 +35,18 @@
 {
     CWellDataManager* store = CWellDataManager::Instance();
     CWellPosition* wells = store != nullptr ? store->GetWellPosition() : nullptr;
-    return wells != nullptr ? wells->GetData(wellName) : nullptr;
+    if (wells == nullptr)
+        return nullptr;
+    if (WELLPOSITION* exact = wells->GetData(wellName))
+        return exact;
+    // Only a name the store does not hold as written costs a walk over the wells.
+    const int count = wells->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = wells->GetName(i);
+        if (EqualsIgnoreCase(name, wellName))
+            return wells->GetData(name);
+    }
+    return nullptr;
 }
 
 WELLSTRATUM* FindPick(WELLPOSITION* well, std::string_view stratumName, int grade)
@@ -40,7 +55,34 @@
     if (well == nullptr || grade < 0 || grade >= kStratumGradeCount)
         return nullptr;
     CWellStratum* table = well->GetStratumTable(grade);
-    return table != nullptr ? table->GetDataByName(stratumName) : nullptr;
+    if (table == nullptr)
+        return nullptr;
+    if (WELLSTRATUM* exact = table->GetDataByName(stratumName))
+        return exact;
+    const int count = table->GetCount();
+    for (int i = 0; i < count; ++i) {
+        WELLSTRATUM* pick = table->GetDataByIndex(i);
+        if (pick != nullptr && EqualsIgnoreCase(pick->Name, stratumName))
+            return pick;
+    }
+    return nullptr;
+}
+
+// The log of a well found by FindWell, looked up by the well's own name.
+CWellLog* FindLog(CWellDataManager& store, const WELLPOSITION& well)
+{
+    if (CWellLog* exact = store.GetWellLog(well.GetName()))
+        return exact;
+    const int count = store.GetWellLogCount();
+    for (int i = 0; i < count; ++i) {
+        CWellLog* log = store.GetWellLogByIndex(i);
+        if (log == nullptr || !EqualsIgnoreCase(log->GetWellName(), well.GetName()))
+            continue;
+        // With both "W1" and "w1" in the field, the log "w1" is never taken for "W1".
+        if (store.GetWellPosition()->GetData(log->GetWellName()) == nullptr)
+            return log;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,7 +98,8 @@
     CWellDataManager* store = CWellDataManager::Instance();
     if (store == nullptr)
         return 0;
-    // The well found for the pick also gives the position: one lookup by name, not two.
+    // The well found for the pick also gives the log's name and the position: the well is looked
+    // up once, and all three belong to the same one.
     WELLPOSITION* well = FindWell(WellName);
     const WELLSTRATUM* pick = FindPick(well, StratumName, StratumGrade);
     if (pick == nullptr)
@@ -66,7 +109,8 @@
     LayerTop = pick->Depth;
     LayerBottom = pick->Depth + pick->Thick;
 
-    CWellLog* log = store->GetWellLog(WellName);
+    // A pick was found, so the well is not null here.
+    CWellLog* log = FindLog(*store, *well);
     if (log == nullptr)
         return 0;
     CWellLogColumn* curve = log->GetColumn(CurveName);
